When the database is damaged, the start-up refusal says that the backup folder holds no backup file even if that folder is missing, such as on an unplugged disk, or cannot be read. Staff may then believe that no copy exists and give up a restore that is still possible. The refusal should tell these two situations apart from an empty folder and say what to do about each.

For a refusal that a backup can put right, the text asks `backup::LatestBackup(folder)` for the newest copy and has just two wordings. A non-empty `latest` is named with its modification time, and an empty one becomes 備份資料夾 %1 中沒有備份檔. An empty `latest` does not prove that much, though. `LatestBackup` returns only a path, empty when there is none, so a folder that does not exist or cannot be listed probably gives the same empty answer as a folder that was searched and held nothing. The message then claims something the program has not established, at the moment when someone decides whether the data can be saved.

Take a backup path of `/media/backup/` on a disk that is not plugged in. Today the line reads 最近一次的備份：備份資料夾 /media/backup/ 中沒有備份檔. With the change it reads 最近一次的備份：找不到備份資料夾 /media/backup/，請確認備份磁碟已接上後，再重新開啟程式. Starting the program again is useful advice, because `backupFolder` takes the path from the settings on each call and the search is made anew, so the next refusal can name the copy. If `/media/backup/` exists and is accessible but empty, the line stays exactly as it is today.

I keep the decision in this file instead of asking `LatestBackup` for a reason. Its empty result is its contract, and changing that would reach into another file and its other callers. The folder is already at hand here, and `QFileInfo` is already used for the copy's time, so `isDir`, `isReadable` and `isExecutable` answer the question directly. The execute permission matters because a directory can be listed without it while the files inside cannot be examined. With four outcomes the conditional expression would become hard to read, so I move the whole line into a helper next to `backupFolder`, which also keeps the wordings together.

The folder is examined only when `latest` is empty, so a copy that was found is reported with the same text and time format as now. A path that names an ordinary file fails `isDir` and is told as a folder that cannot be found, which is close enough to send someone to the right setting. The restore command below needs no change: it already puts the placeholder 備份檔 where no copy is known, and that still fits when the folder is out of reach. `StartUpCheckRefusal` builds its text through the same function, so damage found by the background check is told in the same way.

A test should start on a damaged file with the backup path set to a directory that does not exist, and expect the new wording and not 中沒有備份檔. A second case with an existing empty directory should pin the present sentence, and a third with a copy in place should pin its path and time. The permission case needs a directory with its read permission removed, and it has to be skipped when the tests run as root, since root passes the access check anyway.

@@ -39,6 +39,27 @@
 QString backupFolder(const QString& programFolder)
 {
     return withSeparator(Settings::backupPath().isEmpty() ? programFolder : Settings::backupPath());
+}
+
+// The refusal's line about the last backup. A folder that is not there (a removable disk not plugged
+// in) or that cannot be read is not told as one without a copy: the copies may well exist.
+QString latestBackupLine(const QString& folder, const QString& latest)
+{
+    if (!latest.isEmpty()) {
+        return QStringLiteral("最近一次的備份：%1（%2 備份）\r\n")
+            .arg(latest, QFileInfo(latest).lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+    }
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        return QStringLiteral("最近一次的備份：找不到備份資料夾 %1，請確認備份磁碟已接上後，再重新開啟程式\r\n")
+            .arg(folder);
+    }
+    // Finding the copies takes both: reading lists the names, entering looks at the files.
+    if (!info.isReadable() || !info.isExecutable()) {
+        return QStringLiteral("最近一次的備份：無法讀取備份資料夾 %1，請系統管理員檢查資料夾的權限\r\n")
+            .arg(folder);
+    }
+    return QStringLiteral("最近一次的備份：備份資料夾 %1 中沒有備份檔\r\n").arg(folder);
 }
 
 // Start-up refused because an administrator's command is replacing or rebuilding the database.
@@ -167,11 +188,7 @@
     if (restorable) {
         const QString folder = backupFolder(ctx.programFolder);
         const QString latest = backup::LatestBackup(folder);
-        text += latest.isEmpty()
-                    ? QStringLiteral("最近一次的備份：備份資料夾 %1 中沒有備份檔\r\n").arg(folder)
-                    : QStringLiteral("最近一次的備份：%1（%2 備份）\r\n")
-                          .arg(latest,
-                               QFileInfo(latest).lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+        text += latestBackupLine(folder, latest);
         text +=
             QStringLiteral("還原的方法：請系統管理員關閉所有售票程式後，執行\r\nqrl-admin restore %1 %2\r\n")
                 .arg(ctx.programFolder, latest.isEmpty() ? QStringLiteral("備份檔") : latest);
